The resume button of a dead pane puts an agent session's whole name into its title, however long that name is. The name comes from the daemon and can run to any length, so one long name gives a button too wide for its row, or a title whose closing "again" is lost.

Show a long name shortened to at most 40 characters, ending in an ellipsis, with the words around it intact. Names of up to 40 characters, and the titles for shells and servers, must read as they do today. Non-ASCII names must never be cut in the middle of a character.

`DeadPaneResumeLabel` builds the title of the button that brings an ended session back. Shells and servers return early with the fixed texts "Restart shell" and "Run again". Every other session takes `SessionName(session)`, runs it through `vitrel::VisibleText::Escape`, and places the result after "Resume " or between "Start " and " again". Escaping makes the name safe to display, but it maps each scalar to exactly one scalar, so it never makes the name shorter. `SessionName` returns the agent kind when there is one, and that is text from the daemon with no limit on its length here.

The consequence is easy to work out. With an agent kind of sixty times the letter "a" and no agent session id, the present lines return "Start ", sixty letters and " again", which is 72 characters for one button. The button shares a row with the ones for a new shell and for closing the tab, so it probably either pushes them aside or gets clipped. Clipping is the worse result, because "again" stands at the end and is the first word to go.

I want to shorten the name and not the finished title. Trimming the title as a whole would be simpler, but it would cut off " again" in just the case that matters. Leaving the job to the widget has the same drawback, since the widget only receives one string and cannot tell the name from the words around it. This function is the last place where the two are still separate. I also leave `SessionName` alone, because it is the general short name of a session and other places may want it in full.

The shortening has to come after the escaping. `Escape` turns ill-formed bytes into U+FFFD, so its result is well-formed UTF-8, and a cut can then safely be placed at any byte that is not a continuation byte. Escaping also changes byte lengths, since a one-byte control character becomes a three-byte symbol, so the limit counts Unicode scalars and not bytes. `StartsScalar` makes that distinction, and `ShortenedName` walks the text once, remembering where the 40th scalar begins. If a 41st turns up, the function keeps the first 39 and appends U+2026, so the shortened name has at most 40 scalars with the ellipsis included.

With the new lines the sixty-letter name gives "Start ", 39 letters, "…" and " again", which is 52 characters, and the last word survives. An agent kind of "builder" with a known agent session id still gives "Resume builder", because the loop ends without reaching the limit and the name comes back untouched. The early returns for shells and servers do not reach the new code at all.

A few edges deserve care. A name of exactly 40 scalars must stay whole, since an ellipsis there would hide a character for no gain. If the cut falls right after a space or tab, the blank is dropped, so that the ellipsis follows the last word directly. A very long name that starts with nothing but blanks comes down to the ellipsis alone, which is harmless. Counting scalars is not the same as counting what a reader perceives as characters: a combining accent can be separated from its letter at the cut. I accept that, because the text remains valid UTF-8 and exact grapheme segmentation would be a lot of machinery for a button title.

A test should pin down the boundary with names of 40 and 41 scalars, once in ASCII and once with a two-byte letter such as "é". For 41 of those the expected name is 39 letters and the ellipsis, 81 bytes in all. It should also cover both sentence forms and a blank just before the cut. The header describes the name in this title as the escaped `SessionName`, which stays exact for names within the limit, so a later word there about long names would be useful.

@@ -1,6 +1,9 @@
 #include "app/Corvane/State/dead_pane.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/Corvane/State/daemon_state.h"
 #include "app/Corvane/State/display_title.h"
@@ -9,6 +12,38 @@
 namespace corvane::state {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// The most Unicode scalars a session's name takes up in a button title, the
+// ellipsis of a shortened name included.
+constexpr std::size_t kMaxLabelNameScalars = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Whether a byte of well-formed UTF-8 is the first one of a scalar.
+bool StartsScalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name as a button title shows it: whole when it has no more than
+// kMaxLabelNameScalars, else its beginning, without blanks at the cut, and
+// an ellipsis. Expects well-formed UTF-8 and cuts between scalars only.
+std::string ShortenedName(std::string name) {
+  std::size_t scalars = 0;
+  std::size_t cut = 0;  // where the scalar starts whose place the ellipsis takes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsScalar(name[i])) continue;
+    ++scalars;
+    if (scalars == kMaxLabelNameScalars) cut = i;
+    if (scalars > kMaxLabelNameScalars) {
+      name.resize(cut);
+      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+      name.append(kEllipsis);
+      break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 DeadPanePolicy DeadPanePolicyFrom(const std::optional<std::string>& setting) {
   if (setting == "ask") return DeadPanePolicy::kAsk;
@@ -35,7 +70,10 @@
 std::string DeadPaneResumeLabel(const v1::Session& session) {
   if (session.role() == v1::SESSION_ROLE_SHELL) return "Restart shell";
   if (session.role() == v1::SESSION_ROLE_SERVER) return "Run again";
-  std::string name = vitrel::VisibleText::Escape(SessionName(session));
+  // Escaped first: that makes the name well-formed. Only the name is
+  // shortened, so the words around it always stay.
+  std::string escaped = vitrel::VisibleText::Escape(SessionName(session));
+  std::string name = ShortenedName(std::move(escaped));
   if (!session.agent_session_id().empty()) return "Resume " + name;
   return "Start " + name + " again";
 }
